Only the drum kit gets a head start today, and only where something preloads its bank. The first bass or guitar build unpacks its recorded bank and then sets up FluidSynth, one after the other. A first kit build with no preload does the same two things in sequence.

The first build on any of the three banks should unpack the bank while the FluidSynth side is being made, so that whoever asks for the instrument waits less. The synthesizers must sound the same, errors must keep their texts, and a running drum preload must not be duplicated needlessly.

The make_synth source has two expensive pieces of work on a cold process: unpacking the recorded bank through sound_bank, and making the FluidSynth side of the synthesizer. Neither needs the other's result. Only the last step, new_soundfont_synth, needs both. So the time a first build takes could be close to the longer of the two instead of their sum.

The present code gets that overlap only for drums, and only with outside help. DrumBankPreload unpacks the drum bank on its own thread, and make_synth calls warm_soundfont_synthesis before it asks for the bank, so the warm-up runs while the preload is still working. Without a preload, the same drum branch warms first and unpacks afterwards, all on the calling thread. Bass and guitar skip the warm-up altogether: they call sound_bank, wait for it, and only then let new_soundfont_synth do the FluidSynth work.

Take make_synth(BankKind::bass, 48000, 32) as the first call in a process. Today the drums condition is false, so nothing is warmed; the calling thread loads SoundBankKind::Bass and then builds, in strict sequence. With the new lines, BankLoadAhead finds the bass flag clear and starts a thread that loads and plans the bass bank. Meanwhile the calling thread warms one synthesizer at 48000 Hz with 32 voices. The thread is joined at the end of the inner scope, sound_bank then returns the kept bank, and new_soundfont_synth takes the warmed side.

The obvious smaller alternative is to drop the drums condition and warm for every bank. That gains nothing by itself, because warming before a load that runs on the same thread only reorders the work. A second alternative is a preload class for each part, but that needs every session, export and bench to know about it and hold one. Putting the overlap inside make_synth reaches all callers that go through builtin_instrument_sources, with no change on their side.

I put the bank, not FluidSynth, on the extra thread. sound_bank is already a once-only load that concurrent callers wait for, so a second thread entering it is exactly what it supports, and the preload relies on this today. plan_soundfont_voices is likewise documented as running beside other threads' builds. Warming stays on the calling thread, where the drum path already does it, so I make no new assumption about where FluidSynth setup may run.

A thread for every build would be wasteful, since a kit alone asks for six synthesizers. One atomic_flag per SoundBankKind therefore records that a load has begun, and only the build that finds it clear starts a thread. preload_bank sets the flag too, so once a DrumBankPreload thread is running, the kit's builds do not start another one. If the kit's build gets to the flag before the preload thread does, there are briefly two threads, but the bank is still loaded only once and the second thread merely waits.

The number of synthesizers to warm needs care. Drums keep rack_drum_synths, which is two kits of six channels, so 12. For bass and guitar I use one, the synthesizer this very call is about to build, so a successful build normally takes what it warmed. Guessing at a second one for auditioning could leave a spare that nobody ever takes. The one exception is a bank that fails to load, or a build that fails after the warm-up: then a spare can remain. It is bounded, because warm_soundfont_synthesis makes nothing while one with the same settings is still spare.

Failures should look the same to callers. If the bank cannot be loaded, the extra thread gets the error from sound_bank and plans nothing; the calling thread then asks sound_bank itself and returns the same kept text. If the thread cannot be started, start_ahead returns an empty thread, the join is skipped, and the calling thread loads the bank as it does now. A sample rate outside the supported range warms nothing, and new_soundfont_synth still rejects it after the bank has been obtained.

Joining has to happen even if the warm-up throws, because destroying a joinable std::thread terminates the process. That is why the thread lives in a small class whose destructor joins it. I end its scope before the call to sound_bank, so the voice plan is also finished when the first synthesizer is built. The build needs that plan anyway, so waiting for it there costs little.

start_ahead takes a plain function pointer at present, which cannot carry the bank kind. Making it a template on the callable lets a lambda capture the kind while start_soundfont_synthesis still passes as it does today. std::function would also work, but it adds type erasure that nothing here needs. The comment above start_ahead speaks only of the kit's load, so it has to widen, and preload_drum_bank becomes preload_bank with the kind as its parameter. The new thread is called "bank-load", which fits within the 15 bytes Linux keeps of a thread name.

For a second example, take six consecutive drum builds at 48000 Hz with no preload. Today the first one warms 12 synthesizers and then unpacks the bank, and the rest find both ready. With the change, the first one does the two together, and the remaining five find the flag set, start no thread and go on as before. With a preload already under way, all six go on as before.

Tests should pin down results, not timing. Building each of the three banks twice in one process should succeed both times, and the two synthesizers should render identical frames for the same notes. Two threads making the first bass synthesizer at once should both succeed. An unsupported rate should still return its error text on a first and on a second call. A kit built with a DrumBankPreload alive and one built without should render the same output. The actual saving belongs in a bench, and I expect it to depend on how long each bank takes to unpack.

@@ -1,6 +1,8 @@
 #include "player-core/builtin/builtin_sources.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <exception>
 #include <span>
 #include <system_error>
@@ -67,6 +69,13 @@
 // A rack's performance and audition kits.
 constexpr std::size_t rack_drum_synths = 2 * kit_channel_count;
 
+// How many synthesizers a build makes the FluidSynth side of while its bank loads: the whole
+// rack's for drums, whose builds follow one another, and only its own for bass and guitar, so
+// that a build leaves no spare behind.
+std::size_t synths_ahead(BankKind bank) {
+    return bank == BankKind::drums ? rack_drum_synths : 1;
+}
+
 SoundBankKind bank_kind(BankKind bank) {
     switch (bank) {
         case BankKind::bass:
@@ -79,16 +88,25 @@
     return SoundBankKind::Guitar;
 }
 
-// The kit's synthesizers share the bank's voice plan: made with the bank, beside the kit's
-// FluidSynth side, it is ready when the first of them is built.
-void preload_drum_bank() {
-    if (auto bank = sound_bank(SoundBankKind::Drums)) synth::plan_soundfont_voices(*bank);
+// Set once a thread has begun to load the kind's bank ahead of its builds. It only spares later
+// builds a thread of their own; the load itself is made once by the bank's cell.
+std::atomic_flag& bank_load_begun(SoundBankKind kind) {
+    static std::array<std::atomic_flag, sound_bank_kind_count> begun;
+    return begun[static_cast<std::size_t>(kind)];
+}
+
+// A bank's synthesizers share its voice plan: made with the bank, beside their FluidSynth side,
+// it is ready when the first of them is built.
+void preload_bank(SoundBankKind kind) {
+    bank_load_begun(kind).test_and_set();
+    if (auto bank = sound_bank(kind)) synth::plan_soundfont_voices(*bank);
 }
 
 // `work` on a named thread of its own, done ahead of whoever needs it. With no thread to spare
 // there is none, and with an exhausted heap the work stops: in both cases the first that needs it
-// (the kit's load, its first build) does it, and meets the same failure.
-std::thread start_ahead(const char* name, void (*work)()) {
+// (a build's own load of its bank, the first build) does it, and meets the same failure.
+template <class Work>
+std::thread start_ahead(const char* name, Work work) {
     try {
         return std::thread([name, work] {
             sync::set_current_thread_name(name);
@@ -101,10 +119,29 @@
     }
 }
 
+// Loads a bank on a thread of its own while its first build does something else, and waits for it
+// on destruction. When a load has already begun (a preload's, an earlier build's) it starts
+// nothing, and the build waits for the bank where it asks for it.
+class BankLoadAhead {
+public:
+    explicit BankLoadAhead(SoundBankKind kind) {
+        if (bank_load_begun(kind).test_and_set()) return;
+        thread_ = start_ahead("bank-load", [kind] { preload_bank(kind); });
+    }
+    BankLoadAhead(const BankLoadAhead&) = delete;
+    BankLoadAhead& operator=(const BankLoadAhead&) = delete;
+    ~BankLoadAhead() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 DrumBankPreload::DrumBankPreload()
-    : thread_(start_ahead("drum-bank-preload", preload_drum_bank)),
+    : thread_(start_ahead("drum-bank-preload", [] { preload_bank(SoundBankKind::Drums); })),
       synth_start_(start_ahead("synth-start", synth::start_soundfont_synthesis)) {}
 
 DrumBankPreload::~DrumBankPreload() {
@@ -116,11 +153,14 @@
     InstrumentSources sources;
     sources.make_synth = [](BankKind bank, std::uint32_t sample_rate,
                             std::uint16_t voices) -> std::expected<std::unique_ptr<SynthSource>, std::string> {
-        // The FluidSynth side of the rack's kit synthesizers first: while a preload still unpacks
-        // the drum bank, this waits for nothing.
-        if (bank == BankKind::drums)
-            synth::warm_soundfont_synthesis(static_cast<std::int32_t>(sample_rate), voices, rack_drum_synths);
-        auto shared = sound_bank(bank_kind(bank));
+        const SoundBankKind kind = bank_kind(bank);
+        {
+            // The FluidSynth side first, beside the bank's load: a preload's that is still under
+            // way, or else the one the first build on the bank starts here.
+            const BankLoadAhead load(kind);
+            synth::warm_soundfont_synthesis(static_cast<std::int32_t>(sample_rate), voices, synths_ahead(bank));
+        }
+        auto shared = sound_bank(kind);
         if (!shared) return std::unexpected(shared.error());
         auto synth = synth::new_soundfont_synth(*shared, static_cast<std::int32_t>(sample_rate), voices);
         if (!synth) return std::unexpected(synth::display(synth.error()));
